Most of the upgrade-run tests compare only the last frame or block written. A duplicated or misplaced block earlier in the transfer can pass unnoticed, and so can a frame with a wrong header or checksum. The tests that drive a transfer through several blocks should pin down the whole ordered sequence of announcements and data. Every test should also end with a check that what is left on the wire is well formed. Please also cover files around the one-block limit, a resent last block, a new run after a failure in the alternate region, and an image offered mid-run.

The opening comment of these tests promises every frame and block on the wire, but most checks are narrower than that. They call `LastBody()` and `LastWrite()` after a step, so they see one announcement and one block at a time. What went out before is only covered if an earlier step happened to look at it.

There are two separate weaknesses here. The first is about order and number. If the controller sent a block twice in the middle of a transfer, or slipped an extra frame between an announcement and its data, the last write could still be the expected one. The second is about form. `LastBody()` and `Body()` return bytes 2 to 11 of a frame, so they say nothing about the two header bytes or the checksum in byte 12.

The page-wrap test shows the first weakness clearly. It loads 257 * 256 + 3 = 65795 bytes and acknowledges 256 blocks. Then it compares the last two announcements, pages FF and 00, and the data starting at payload position 65536. After one more acknowledgement it compares only the announcement with mark 56 and page 01. Blocks 2 to 255 are never compared, and the data of block 258 is not compared either.

I want a description of a transfer that can be written down completely and compared in one call. A block is fully described by four numbers: the mark, region and page that its announcement names, and the payload position where its data starts. A small aggregate, `BlockSend`, holds those. `ExpectBlocksSent` takes a list of them, walks the writes, and compares each 257-byte write and the write directly before it with the next entry. It fails if there is a block too many or too few.

For the page-wrap test, the list grows by one entry per acknowledgement. After 256 acknowledgements it holds 257 entries, with pages 00 to FF and then 00 again, and all of them are compared. After the last acknowledgement the entry with mark 56, page 01 and position 257 * 256 = 65792 joins them. Its data has a single payload byte, at file index 65794, and the rest is zeros. The old comparisons of pages FF and 00 are contained in this list, so nothing is loosened.

The expected announcement is built as all 13 bytes, including header and checksum, and compared through `Hex`. For mark AA, region 40 and page 00 that gives "A5 5B 20 01 AA 00 00 01 01 40 00 00 F3". I compute the checksum in the test with a plain byte sum and leave the program's `FrameChecksum` out of it, because a test that borrows the program's own arithmetic would agree with it even when it is wrong.

The form of the wire does not depend on the test, so I check it in `TearDown()`. Each write must have the size that is due, its bytes must sum to zero modulo 256, and a frame must begin with A5 5B. A block is due exactly after an announcement, which I recognise by 20 in byte 2 and 01 in bytes 7 and 8. Anywhere else a 257-byte write is an error, and so is a frame where a block is due.

One edge case needs care. A run can fail in the 50 ms pause between an announcement and its data, and one case of the unexpected-acknowledgement test does exactly that. An announcement that is the last write must therefore be accepted. The walk simply ends with a block still due and raises no failure. If anything other than a block followed, the size check would catch it.

Some tests drive several runs and clear the recorded writes between them, which would hide the earlier runs from `TearDown()`. I put that step into `ForgetRun()`, which checks the wire first and then clears both the writes and the reported ends. The unexpected-acknowledgement loop and the device-information test use it in place of their bare `Clear()` calls. I do not state the exact blocks of the unexpected-acknowledgement loop. Its subject is the failure and the silence after it, and the form check is enough there.

In the existing transfer tests I keep the step-by-step checks and add the full sequence at the end. The steps say when something goes out, for example that block 0 is still the last write while a second answer is awaited, and a final list cannot say that. The steering test also gets a longer tail. Its 6000-byte image is now driven to its end, so the list shows pages 02 to 06 after the jump of 4096 bytes and mark 56 at position 5888, because 5888 + 256 is the first sum that reaches 6000.

The length limits deserve a test because two different units meet there. `BlockPlan::IsLast()` compares the position plus 256 with the file length, and that length includes two prefix bytes which are never sent. So a file of 256 bytes goes out as one block with 254 payload bytes and two zeros. A file of 257 bytes goes out as two blocks although its 255 payload bytes fit in the first, and the second is all zeros. I add 3 bytes as the smallest acceptable file. This is what the device receives today, so the test records it and does not judge it.

The resend cases covered so far concern block 0. For the last block, the resend must keep mark 56, and the reboot probe must wait for the second answer. The new test uses a 258-byte file, lets the answer to block 1 be 3050 ms late, and then answers twice. After the first answer the write count must not change, and after the second the last body is the probe's. The sequence is block 0 once and block 1 twice.

The restart test covers state that could leak from one run into the next. The first run is steered to region B0, gets no answer, resends after 3 s and gives up 3 s after the resent data, 6050 ms in total. The second run uses the image already loaded and must begin at region 40, page 00, position 0. `BlockPlan::Restart()` is documented to do this, and the controller probably calls it when a run starts. Loading the image again would rebuild the plan and hide a missing restart, so the test deliberately does not load again.

The last new case offers a 1000-byte image while block 1 is announced but its data is still to come. That is the worst moment for a swap, since the announcement would then describe different bytes. `LoadImage` must answer `Busy`, the image length must stay 600, and the three blocks must all come from the first file. All of this stays inside the test fixture and its cases, so no program code has to change.

@@ -1,5 +1,6 @@
 // Upgrade runs as the device sees them, against the switcher alone: every frame and block on the
-// wire, the run log, the ends and the ready flag.
+// wire, the run log, the ends and the ready flag. Whatever a test compares itself, what is on the
+// wire at its end must have the form the device can take apart.
 #include "tests/support/SwitcherRig.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,19 @@
 using Ends = std::vector<End>;
 using Stage = FirmwareController::Stage;
 
+// A data block as it must go out: what its announcement names, and the payload position its data
+// starts at.
+struct BlockSend {
+    std::uint8_t mark;
+    std::uint8_t region;
+    std::uint8_t page;
+    int from;
+};
+
 class FirmwareRunTest : public ::testing::Test {
 protected:
+    void TearDown() override { ExpectWellFormedWire(); }
+
     FirmwareController& Firmware() { return h.device.Firmware(); }
     void Load(const Bytes& file) {
         ASSERT_EQ(Firmware().LoadImage(file, "image.fw"), FirmwareController::LoadResult::Loaded);
@@ -63,6 +75,65 @@
         return block;
     }
 
+    // The 8-bit sum of the bytes: zero for a frame or a block with the right checksum.
+    static std::uint8_t SumOf(const Bytes& bytes) {
+        unsigned sum = 0;
+        for (const std::uint8_t b : bytes)
+            sum += b;
+        return static_cast<std::uint8_t>(sum & 0xFF);
+    }
+
+    static Bytes AnnouncementOf(const BlockSend& block) {
+        Bytes frame{0xA5, 0x5B, 0x20, 0x01, block.mark, 0x00, 0x00,
+                    0x01, 0x01, block.region, block.page, 0x00, 0x00};
+        frame.back() = static_cast<std::uint8_t>(0x100 - SumOf(frame));
+        return frame;
+    }
+
+    // The data blocks on the wire are exactly these, in this order, each straight after its own
+    // announcement and with its data taken from file.
+    void ExpectBlocksSent(const std::vector<BlockSend>& expected) const {
+        const auto& w = h.link.writes;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            if (w[i].size() != kBlockSize) continue;
+            SCOPED_TRACE(next);
+            ASSERT_GT(i, 0u);
+            ASSERT_LT(next, expected.size()) << "a block too many";
+            const BlockSend& block = expected[next++];
+            EXPECT_EQ(Hex(w[i - 1]), Hex(AnnouncementOf(block)));
+            EXPECT_EQ(w[i], ExpectedBlock(file, block.from));
+        }
+        EXPECT_EQ(next, expected.size());
+    }
+
+    // Every write is a frame or a block with the right checksum, and a block follows each
+    // announcement and nothing else. A run that stops in the pause between the two leaves the
+    // announcement last on the wire.
+    void ExpectWellFormedWire() const {
+        bool blockDue = false;
+        for (std::size_t i = 0; i < h.link.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const Bytes& write = h.link.writes[i];
+            ASSERT_EQ(write.size(), blockDue ? kBlockSize : kFrameSize);
+            EXPECT_EQ(SumOf(write), 0);
+            if (blockDue) {
+                blockDue = false;
+                continue;
+            }
+            EXPECT_EQ(write[0], 0xA5);
+            EXPECT_EQ(write[1], 0x5B);
+            blockDue = write[2] == 0x20 && write[7] == 0x01 && write[8] == 0x01;
+        }
+    }
+
+    // Checks the wire of a run that is over, then forgets it and its end before the next.
+    void ForgetRun() {
+        ExpectWellFormedWire();
+        h.link.Clear();
+        h.log.ends.clear();
+    }
+
     SwitcherRig h;
     Bytes file;
 };
@@ -115,6 +186,7 @@
     EXPECT_EQ(last, ExpectedBlock(file, 512));
     EXPECT_EQ(last[86], file[599] ^ 0x5E ^ 0x58);
     EXPECT_EQ(Bytes(last.begin() + 87, last.end()), Bytes(170, 0));
+    ExpectBlocksSent({{0xAA, 0x40, 0, 0}, {0xAA, 0x40, 1, 256}, {0x56, 0x40, 2, 512}});
     h.Reply(BlockOk());
     EXPECT_EQ(LastBody(), "01 01 00 00 00 00 00 00 00 00");
 }
@@ -130,18 +202,54 @@
     AckBlock();
     EXPECT_EQ(LastBody(), "20 01 AA 00 00 01 01 40 01 00");
     EXPECT_EQ(LastWrite(), ExpectedBlock(file, 256 + 4096 + 256));
+    for (int page = 2; page <= 6; ++page)
+        AckBlock();
+    ExpectBlocksSent({{0xAA, 0x40, 0, 0},
+                      {0xAA, 0xB0, 1, 256},
+                      {0xAA, 0x40, 0, 4352},
+                      {0xAA, 0x40, 1, 4608},
+                      {0xAA, 0x40, 2, 4864},
+                      {0xAA, 0x40, 3, 5120},
+                      {0xAA, 0x40, 4, 5376},
+                      {0xAA, 0x40, 5, 5632},
+                      {0x56, 0x40, 6, 5888}});
+    h.Reply(BlockOk());
+    EXPECT_EQ(LastBody(), "01 01 00 00 00 00 00 00 00 00");
 }
 
 TEST_F(FirmwareRunTest, PageNumbersWrapAtThe257thBlock) {
     RunToFirstBlock(257 * 256 + 3);
-    for (int block = 1; block <= 256; ++block)
+    std::vector<BlockSend> sent{{0xAA, 0x40, 0, 0}};
+    for (int block = 1; block <= 256; ++block) {
         AckBlock();
-    const auto frames = h.link.Frames();
-    EXPECT_EQ(Body(frames[frames.size() - 2]), "20 01 AA 00 00 01 01 40 FF 00");
-    EXPECT_EQ(Body(frames.back()), "20 01 AA 00 00 01 01 40 00 00");
-    EXPECT_EQ(LastWrite(), ExpectedBlock(file, 256 * 256));
+        sent.push_back({0xAA, 0x40, static_cast<std::uint8_t>(block), block * 256});
+    }
+    ExpectBlocksSent(sent);  // pages 00 to FF, then 00 again
     AckBlock();  // block 258 holds the last payload byte
-    EXPECT_EQ(LastBody(), "20 01 56 00 00 01 01 40 01 00");
+    sent.push_back({0x56, 0x40, 1, 257 * 256});
+    ExpectBlocksSent(sent);
+}
+
+// The length that decides is the file's, its two unsent prefix bytes included: 257 bytes take a
+// second block, though their 255 payload bytes fit in the first.
+TEST_F(FirmwareRunTest, AFileOfUpTo256BytesIsOneBlockAndALongerOneTakesASecond) {
+    const BlockSend first{0xAA, 0x40, 0, 0};
+    const BlockSend second{0x56, 0x40, 1, 256};
+    struct Case {
+        int size;
+        std::vector<BlockSend> blocks;
+    };
+    for (const Case& c : {Case{3, {first}}, Case{256, {first}}, Case{257, {first, second}}}) {
+        SCOPED_TRACE(c.size);
+        RunToFirstBlock(c.size);
+        for (std::size_t i = 1; i < c.blocks.size(); ++i)
+            AckBlock();
+        h.Reply(BlockOk());
+        h.Reply(kDeviceBack);
+        ExpectBlocksSent(c.blocks);
+        EXPECT_EQ(h.log.ends, Ends{End::Upgraded});
+        ForgetRun();
+    }
 }
 
 TEST_F(FirmwareRunTest, TheRebootProbeGoesOutSixTimesAndTheRunFailsAt18Seconds) {
@@ -209,6 +317,10 @@
     EXPECT_EQ(LastWrite(), ExpectedBlock(file, 256));
     AckBlock();
     EXPECT_EQ(LastWrite(), ExpectedBlock(file, 512));
+    ExpectBlocksSent({{0xAA, 0x40, 0, 0},
+                      {0xAA, 0x40, 0, 0},
+                      {0xAA, 0x40, 1, 256},
+                      {0x56, 0x40, 2, 512}});
 }
 
 TEST_F(FirmwareRunTest, AResentBlockAnsweredOnlyOnceMovesOnWhenTheResendIsOverdue) {
@@ -221,6 +333,7 @@
     EXPECT_EQ(LastBody(), "20 01 AA 00 00 01 01 B0 01 00");
     h.Advance(50);
     EXPECT_EQ(LastWrite(), ExpectedBlock(file, 256));
+    ExpectBlocksSent({{0xAA, 0x40, 0, 0}, {0xAA, 0x40, 0, 0}, {0xAA, 0xB0, 1, 256}});
     EXPECT_TRUE(h.log.ends.empty());
 }
 
@@ -244,6 +357,45 @@
     h.Advance(20000);
     EXPECT_EQ(h.link.Count(), done);
     EXPECT_EQ(h.log.ends, Ends{End::Upgraded});
+    ExpectBlocksSent({{0xAA, 0x40, 0, 0},
+                      {0xAA, 0x40, 0, 0},
+                      {0xAA, 0x40, 1, 256},
+                      {0x56, 0x40, 2, 512}});
+}
+
+TEST_F(FirmwareRunTest, AResentLastBlockKeepsItsMarkAndTheProbeWaitsForTheSecondAnswer) {
+    RunToFirstBlock(258);
+    AckBlock();
+    h.Advance(3050);  // block 1, the last, announced and sent again
+    const std::size_t resent = h.link.Count();
+    h.Reply(BlockOk());
+    h.Advance(50);
+    EXPECT_EQ(h.link.Count(), resent);
+    h.Reply(BlockOk());
+    EXPECT_EQ(LastBody(), "01 01 00 00 00 00 00 00 00 00");
+    h.Reply(kDeviceBack);
+    ExpectBlocksSent({{0xAA, 0x40, 0, 0}, {0x56, 0x40, 1, 256}, {0x56, 0x40, 1, 256}});
+    EXPECT_EQ(h.log.ends, Ends{End::Upgraded});
+}
+
+// The image stays loaded; where the failed run had got to, and in which region, does not count.
+TEST_F(FirmwareRunTest, ARunAfterOneThatFailedInTheAlternateRegionStartsAtTheFirstBlock) {
+    RunToFirstBlock();
+    AckBlock("F0");
+    h.Advance(6050);  // block 1 sent again after 3 s, given up 3 s after its data
+    ExpectFailedRun(End::TimedOut);
+    ExpectBlocksSent({{0xAA, 0x40, 0, 0}, {0xAA, 0xB0, 1, 256}, {0xAA, 0xB0, 1, 256}});
+    ForgetRun();
+
+    Start();
+    AnswerUpToFirstBlock(h);
+    AckBlock();
+    AckBlock();
+    h.Reply(BlockOk());
+    h.Reply(kDeviceBack);
+    ExpectBlocksSent({{0xAA, 0x40, 0, 0}, {0xAA, 0x40, 1, 256}, {0x56, 0x40, 2, 512}});
+    EXPECT_EQ(h.log.ends, Ends{End::Upgraded});
+    EXPECT_TRUE(h.Ready());
 }
 
 // Block 0's answer comes a second time after block 1's data went out. The run cannot tell it
@@ -271,8 +423,7 @@
                         "->Unexpected acknowledgement, upgrade stopped\r\n");
         h.Advance(20000);
         EXPECT_EQ(h.link.Count(), sent) << "nothing more of the run goes out";
-        h.link.Clear();
-        h.log.ends.clear();
+        ForgetRun();
     }
 }
 
@@ -309,6 +460,20 @@
     h.Advance(50);
     EXPECT_EQ(h.link.Count(), 2u);
     EXPECT_EQ(Firmware().RunStage(), Stage::Request80);
+}
+
+TEST_F(FirmwareRunTest, AnImageOfferedDuringARunIsTurnedAwayAndTheRunKeepsItsOwn) {
+    RunToFirstBlock();
+    h.Reply(BlockOk());  // block 1 is announced, its data still to come
+    const Bytes other = FileOf(1000);
+    EXPECT_EQ(Firmware().LoadImage(other, "other.fw"), FirmwareController::LoadResult::Busy);
+    EXPECT_EQ(Firmware().ImageLength(), 600);
+    h.Advance(50);
+    AckBlock();
+    h.Reply(BlockOk());
+    h.Reply(kDeviceBack);
+    ExpectBlocksSent({{0xAA, 0x40, 0, 0}, {0xAA, 0x40, 1, 256}, {0x56, 0x40, 2, 512}});
+    EXPECT_EQ(h.log.ends, Ends{End::Upgraded});
 }
 
 // Without an image the run ends at once and holds the ready flag until the operator has seen
@@ -393,8 +558,10 @@
     EXPECT_EQ(h.log.ends, Ends{End::Upgraded});
     EXPECT_FALSE(h.device.State().deviceType.has_value());  // nobody was told of them
 
+    ExpectBlocksSent({{0xAA, 0x40, 0, 0}, {0xAA, 0x40, 1, 256}, {0x56, 0x40, 2, 512}});
+
     // Outside a run each answer asks the next question.
-    h.link.Clear();
+    ForgetRun();
     h.Reply(type);
     EXPECT_EQ(LastBody(), "01 02 00 00 00 00 00 00 CC 00");
     h.Reply(size);
